CropOneBoundary can report a wrong touch point, or pass over an edge, because the marks left by one contour search affect the next search on the same work image. Each edge that is still to be searched should give the result it would give on a freshly binarised image, whatever was searched before. Skew offsets depend on these points. Marks from earlier searches need not survive the call.

CropOneBoundary looks for up to four edges in turn, using the same work image for each. Every search runs contours through ObjectPoint, which marks the pixels it follows with the direction of the step, 1 to 4. ObjectPoint also reads those marks: it returns 0 at once when the start pixel already equals `m`. Within one search that is harmless, since it avoids following the same speck again. Between searches it is wrong, because the left search, which uses direction 1 and so mark 2, meets pixels that the top search marked 2 on its way down. It then treats a genuine edge pixel as if it had been rejected.

Take a 100 x 80 work image with a dark object over columns 10 to 50 and rows 20 to 69, whose corner pixel (10, 20) is background, and a candidate covering the image with all touches at -1. The top search hits at (11, 20), and its walk steps down onto (10, 21), marking it 2. The left search should stop at that same pixel, but `*start == m` holds there, so it gives 0. The search moves on to (10, 22), and `touchLeft` becomes 22 instead of 21. With the marks cleared first, (10, 21) is 0 again, its contour exceeds 30 steps, and `touchLeft` is 21. `bounds.left` is 10 in both cases. On a small object, the steps that are not counted can also hold a contour at 30 or below, and then the edge itself may be missed.

I want to clear the marks just before each edge that is still at -1 is searched. Clearing only after a search inside this function would not be enough: auto_crop.cpp calls CropOneBoundary for several candidates on one work image, and ObjectPoint is exported, so marks can already be there on entry. Clearing only the candidate's rectangle would also fall short, because ObjectPoint is not given that rectangle and can follow a contour out of it. I leave the marking in ObjectPoint alone, because its return value for an already marked start is something callers can observe, and I only document it there. RowContour and ColumnContour keep their behaviour too, since the film code probably uses them.

The clearing has to leave everything above 4 as it is. Background is 255, and parts of the work image outside a binarised rectangle may still hold gray values. Only levels 1 to 4 become 0, and those count as object pixels either way. The cost is one simple byte pass per open edge, and an edge whose touch is already known costs nothing. After the call, only the marks of the last search remain.

A test should pin the notched object above with `touchLeft` at 21 and `touchTop` at 11. It should also reset the touches and bounds, call again on the same work image, and expect the same record. A plain rectangle is too weak a check: the left search starts at the corner that the top search marked 1, so it is not skipped there.

@@ -16,6 +16,14 @@
 namespace {
 
 enum { kLeft = 1, kDown = 2, kRight = 3, kUp = 4 };
+
+// Takes the contour follower's marks off n pixels: marked pixels become 0, as
+// binarised; background and any other level stay.
+KMV_ROW_LOOP void ClearMarks(uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = p[i] > kUp ? p[i] : 0;
+}
 
 // Gray values of n pixels: the mean of their samples (of the 16-bit samples'
 // high bytes' worth for wide ones).
@@ -263,6 +271,9 @@
         return 0;
     const size_t stride = static_cast<size_t>(width);
     uint8_t* start = work + static_cast<size_t>(y) * stride + x;
+    // A start that carries this direction's mark gives 0, and a step onto a pixel
+    // that carries the step's mark is not counted. Marks of an earlier search make
+    // a contour look shorter, so CropOneBoundary clears them before each edge.
     int m = direction + 1;
     if (*start == m)
         return 0;
@@ -301,20 +312,29 @@
     CRect r = c->bounds;
     if (!Clip(r, width, height))
         return 1;
+    // Marks of another search, in this call or an earlier one, would hide the true
+    // touch point: each edge still to be searched starts from unmarked pixels.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto pending = [&](int32_t touch) {
+        if (touch != -1)
+            return false;
+        ClearMarks(work, pixels);
+        return true;
+    };
     int hx = 0, hy = 0;
-    if (c->touchTop == -1 && RowContour(work, width, height, r.top, r.bottom, r.left, r.right, 0, &hx, &hy)) {
+    if (pending(c->touchTop) && RowContour(work, width, height, r.top, r.bottom, r.left, r.right, 0, &hx, &hy)) {
         r.top = c->bounds.top = hy;
         c->touchTop = hx;
     }
-    if (c->touchLeft == -1 && ColumnContour(work, width, height, r.left, r.right, r.top, r.bottom, 1, &hx, &hy)) {
+    if (pending(c->touchLeft) && ColumnContour(work, width, height, r.left, r.right, r.top, r.bottom, 1, &hx, &hy)) {
         r.left = c->bounds.left = hx;
         c->touchLeft = hy;
     }
-    if (c->touchBottom == -1 && RowContour(work, width, height, r.bottom, r.top, r.left, r.right, 2, &hx, &hy)) {
+    if (pending(c->touchBottom) && RowContour(work, width, height, r.bottom, r.top, r.left, r.right, 2, &hx, &hy)) {
         r.bottom = c->bounds.bottom = hy;
         c->touchBottom = hx;
     }
-    if (c->touchRight == -1 && ColumnContour(work, width, height, r.right, r.left, r.top, r.bottom, 3, &hx, &hy)) {
+    if (pending(c->touchRight) && ColumnContour(work, width, height, r.right, r.left, r.top, r.bottom, 3, &hx, &hy)) {
         r.right = c->bounds.right = hx;
         c->touchRight = hy;
     }
